When a failed call's body carries a service message, both the host and the viewer form return it exactly as received. An empty or blank message therefore gives the user an empty error, line breaks split the text, and a very long message is returned in full.

Service messages should come out as one tidy line: blanks at the ends removed, and each run of spaces, line breaks or control characters shown as a single space. Messages over 300 bytes should be shortened and end in "...". A message with nothing to show should give the text the status would have given.

Both error functions do the same thing with a body today. They call ApiError::from_json(body), and if e.ok() holds they return e->error unchanged. The status is considered only when the body does not parse, so a successful parse is taken as proof that there is something worth telling the user.

That proof is too weak. ApiError has a single field, error, and a body can carry that field with an empty or blank string. Assuming the parser accepts an empty string there, which it probably does, the call fails and the user gets an empty text. This is the worst of the cases, because the function already knows the status and could have produced a useful sentence from it.

The other two cases concern shape. Every other text that these functions return is short and fits on one line: "not found", "too many tries; wait a few minutes", or whatever status_text builds from a code and a reason. A message from the service has no such guarantee. It can contain newlines, tabs or indentation, and it can be as long as the service likes. A place that shows an error probably expects one short line, so the message should meet the same expectation as the fixed texts.

The first example is a body of {"error":""} with status 404. Today rest_error_text returns the empty string, because the parse succeeds and e->error is empty. With the new behaviour the blank message counts as no message, so rest_error_text goes on to its own check for 404 and returns "not found". host_rest_error_text has no special wording for 404, so it returns the result of status_text, that is, the code and its reason.

The second example is a body whose error is "  device\n  offline\n" with status 409. Today both functions return that string with its leading spaces and both newlines. Afterwards both return "device offline": the leading blanks disappear, the newline and the two spaces after it become one space, and the trailing newline disappears. A message that is already a single line with single spaces between words, and no longer than 300 bytes, comes out as it went in.

I want this in one helper that both functions call, not repeated in each. The two functions differ on purpose in their wording for 404 and 429, but they have no reason to differ in how they treat a service message. A helper that returns std::optional<std::string> expresses this well: it yields a text when there is one to show and std::nullopt when the body is foreign or the message is blank. Each caller then keeps its own fallback order after that one check.

An alternative is to tidy the message inside ApiError itself, at parse time. I decide against it because the record describes what the service sends, and other code may want that value untouched. Preparing a text for the user is the job of the error functions, so the raw record should stay as it is. The signatures of the two functions also stay the same, and no header has to change.

For blanks, ASCII control characters and the space are the obvious members, but they are not enough for a promise of one line. Unicode has further line breaks: U+0085, which belongs to the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 the first group is the byte C2 followed by a byte from 80 to 9F, and the separators are E2 80 A8 and E2 80 A9. Since C2 and E2 only occur as the first byte of a character in valid UTF-8, matching them at the front of the remaining text cannot hit the middle of another character.

The byte test for ASCII control characters already exists in client_text_accepted, together with a comment on why the cast to unsigned char matters. Writing that subtle test a second time would invite the two to drift apart, so I give it a name and use it in both places. For client_text_accepted this changes no result: bytes below 0x20 and 0x7F are refused, bytes from 0x80 up pass, and an empty text still passes. The explanation of the cast moves to the shared test, where the cast then lives.

For length I choose a limit of 300 bytes, with the three bytes of "..." included. It counts bytes, as kClientTextMaxBytes does for client text, and it leaves room for a few sentences. The limit applies after the blanks are folded, so a message padded with indentation is not shortened without need. A message of exactly 300 bytes is shown whole, because only a greater size triggers the cut.

A cut at a fixed byte needs care in two ways. It must not split a UTF-8 character, so the position moves back while the first byte to be dropped is a continuation byte. For 200 letters "é", which take 400 bytes, the cut starts at 297. That byte is the second half of a letter, so the position becomes 296, and the result is 148 letters plus "...", or 299 bytes.

The cut should also avoid ending in the middle of a word when a space is close. If the last space lies at most 24 bytes before the position, the text ends there. Otherwise it is cut inside the word, so that one very long token does not remove most of the message. For 400 letters "a" without a space, the result is 297 letters and the mark, exactly 300 bytes. Folding leaves at most one space in a row, so the shown part never ends in a space before the mark.

Two comments need attention because they would otherwise become false. The description at the top says that the status decides only when the body does not parse, and the comment on host_rest_error_text says that the body wins whatever the status is. Both have to allow for a message that is blank. The fixed texts for 404 and 429 stay behind the body check and ahead of status_text, so a service message with real content still takes precedence over them.

Tests should pin down the blank cases for both functions, using an empty message and one made only of spaces and newlines, with 404 and 429 for rest_error_text. They should also cover a message with a newline and indentation, one containing U+2028, and an ordinary short message that passes through unchanged. For length, 300 and 301 ASCII bytes mark the boundary, the "é" case checks character integrity, and a long sentence with spaces checks the cut at a word. A body that is not an ApiError should still lead to the status text.

@@ -1,13 +1,16 @@
 /*
  * Defines the JSON forms of the service's request and reply bodies, and turns failed calls into
- * texts for the user. A failed call's body is first tried as an ApiError, and only when that does
- * not parse does the status decide the text, with status_text as the last resort for both the host
- * and the viewer form. The rest are small helpers around a call: the poll delay, the connect path
+ * texts for the user. A failed call's body is first tried as an ApiError, whose message is shown as
+ * one line of limited length. Only when the body does not parse, or its message is blank, does the
+ * status decide the text, with status_text as the last resort for both the host and the viewer
+ * form. The rest are small helpers around a call: the poll delay, the connect path
  * and the check of a computer's name or system.
  */
 #include "proto/rest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "proto/json_kit.hpp"
 
@@ -85,10 +88,21 @@
 
 constexpr auto kApiError = j::record<ApiError>("ApiError", j::field("error", &ApiError::error));
 // Parsing a body as this record is how the error functions below tell a message of the service
-// from any other body, such as an HTML page.
+// from any other body, such as an HTML page. The record keeps the message as it was sent; it is
+// made fit for display by service_message.
 TVX_JSON_IMPL_RECORD(ApiError, kApiError)
 
 namespace {
+
+// The most bytes of a service message that are shown, with the mark of a cut included.
+constexpr std::size_t kShownMessageMaxBytes = 300;
+
+// Stands at the end of a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// How far a cut may move back to reach the end of a word. Without this bound, one very long word
+// would take most of the message with it.
+constexpr std::size_t kCutBackMaxBytes = 24;
 
 // The views point at string literals and stay valid for the whole run. An unlisted code such as
 // 299 gives an empty view, which status_text takes as its sign to put the placeholder.
@@ -158,6 +172,75 @@
   }
 }
 
+// True for the ASCII control characters, DEL included. The cast to unsigned char keeps the bytes of
+// UTF-8 text out: where char is signed, bytes from 0x80 up are negative and would count as below
+// 0x20.
+bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The number of bytes of the blank that text begins with, or 0 if it begins with something to show.
+// Besides the space and the ASCII control characters, the control characters U+0080 to U+009F and
+// the separators U+2028 and U+2029 count as blanks, since some of them also break a line.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || is_control_byte(text[0])) return 1;
+  // U+0080 to U+009F are the byte C2 followed by a byte from 80 to 9F.
+  if (text.size() > 1 && text[0] == '\xC2') {
+    auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Puts the text on one line: each run of blanks becomes a single space, and blanks at either end
+// are dropped. A text of blanks alone gives an empty string.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set while a blank is waiting to be written. It is written only once another character follows,
+  // so a run at the end leaves nothing behind.
+  bool gap = false;
+  while (!text.empty()) {
+    if (std::size_t blank = blank_length(text); blank > 0) {
+      gap = !out.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Where to cut a text that is longer than limit, so that at most limit bytes remain. The text must
+// come from single_line, which leaves no two spaces side by side.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte to go. If it continues a UTF-8 character, the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A space at end itself also counts: the word before it is then complete.
+  std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && end - space <= kCutBackMaxBytes) end = space;
+  return end;
+}
+
+// The message of the service in the form shown to the user. Gives nothing if the body is not an
+// ApiError or if its message is blank, and the caller then goes by the status.
+std::optional<std::string> service_message(std::string_view body) {
+  auto e = ApiError::from_json(body);
+  if (!e.ok()) return std::nullopt;
+  std::string text = single_line(e->error);
+  if (text.empty()) return std::nullopt;
+  if (text.size() > kShownMessageMaxBytes) {
+    text.resize(cut_position(text, kShownMessageMaxBytes - kCutMark.size()));
+    text += kCutMark;
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example, 404 gives "404 Not Found" and 299 gives "299 <unknown status code>".
@@ -168,19 +251,18 @@
   return std::to_string(status) + " " + std::string(reason.empty() ? "<unknown status code>" : reason);
 }
 
-// The body wins whatever the status is. Unlike rest_error_text, this form has no special wording
-// for 404 and 429, so those show as code and reason.
+// A message in the body wins whatever the status is, unless it is blank. Unlike rest_error_text,
+// this form has no special wording for 404 and 429, so those show as code and reason.
 std::string host_rest_error_text(unsigned status, std::string_view body) {
-  auto e = ApiError::from_json(body);
-  if (e.ok()) return e->error;
+  if (auto message = service_message(body)) return *message;
   return status_text(status);
 }
 
 // The fixed texts come after the body check, so a more precise message from the service is not
 // hidden by them. They must also stay ahead of status_text, which has a reason for both codes.
+// A blank message counts as none and leads to them as well.
 std::string rest_error_text(unsigned status, std::string_view body) {
-  auto e = ApiError::from_json(body);
-  if (e.ok()) return e->error;
+  if (auto message = service_message(body)) return *message;
   if (status == 404) return "not found";
   if (status == 429) return "too many tries; wait a few minutes";
   return status_text(status);
@@ -218,11 +300,10 @@
   // The limit counts bytes, not characters: 200 ASCII letters pass, but so do only 100 letters of
   // two UTF-8 bytes each.
   if (text.size() > kClientTextMaxBytes) return false;
-  // The cast to unsigned char keeps UTF-8 text acceptable. Where char is signed, bytes from 0x80
-  // up are negative and would count as below 0x20. An empty text passes, as there is nothing in it
-  // to refuse.
+  // Only ASCII control characters are refused, so UTF-8 text stays acceptable. An empty text
+  // passes, as there is nothing in it to refuse.
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (is_control_byte(c)) return false;
   return true;
 }
 
